The correction tests cancel the prompt in one way: Escape, with the default text untouched. If a cancelled prompt stored the number the user had already put in the entry, no cancelling test would notice. Closing the prompt by its close box is not covered either, nor is pressing OK on the default as it stands. Please cover these cases: a valid replacement number dropped by Escape and by the close box, a cancel on a spin that was corrected earlier, and OK on the untouched default. Mistyped corrections must be safe to abandon, so this behaviour should be pinned down.

The helper Correct takes a label and a text, and the text does two jobs. When it is non-null, the lambda puts it into the prompt's entry and clicks OK. When it is null, the lambda presses Escape and returns before it reaches SetText. So the content of the entry and the way the prompt is left are tied together, and a test can express only two combinations: a new text with OK, or the untouched default with Escape.

That leaves the more interesting cancel out of reach. A user who double-clicks the wrong spin probably notices only after entering something, and then backs out. The declaration of PromptForText in the dialogs promises the edited text when accepted and the default when cancelled. With the present helper, the entry still holds the default at the moment of a cancel, so the edited text and the default are equal. A prompt that wrongly returned the edited text would give the same result as a correct one.

Example values make this concrete. The fixture enters 7, 0 and 32. Today Correct("UiLabelLast2", nullptr) opens the prompt on "0", presses Escape, and the spins stay {7, 0, 32}, whichever of the two texts the prompt returns. With the way out given separately, Correct("UiLabelLast3", "8", woEscape) opens on "7", sets the entry to "8" and presses Escape. A correct program still has {7, 0, 32}, while one that returned the edited text would have {8, 0, 32}, so the check can tell them apart.

I therefore separate the two decisions. The text argument says only what goes into the entry, and null means that the default is left alone. A third argument of a small enum, TWayOut, says how the prompt is left: woOk, woEscape or woCloseBox. It defaults to woOk, so a call that passes a text and no way out does what it does today. The lambda has to capture the new argument along with typed, because it runs later, while the prompt is showing.

I considered adding a bool for cancelling, or a second helper just for cancels. A bool cannot distinguish Escape from the close box, and these travel different routes: Escape arrives as a key press, and the close box arrives as a close request on the window. A second helper would repeat the code that records the caption and the default. An enum with a switch keeps one helper, and each test states its way out by name.

For the close box I use the headless host's CloseRequest, which queues the request as scripted input for the form. The host describes pushing input from the modal answer as the normal way to answer, so the prompt's own loop can handle the request after the lambda returns. Calling Close on the form directly would be shorter, but it would skip the entry point that a real window uses. A form's Close gives a modal form the result mrCancel, so this path should count as a cancel just like Escape.

The meaning of a null text changes, so the existing cancelling test has to change with it. Its call becomes Correct("UiLabelLast2", nullptr, woEscape), which presses Escape on an untouched default exactly as before, and its checks stay as they are. Without that change the call would click OK instead, and the test would probably still pass while no longer testing a cancel. The comment on the helper and the one about null inside the lambda also need new wording.

The main new test loops over Escape and the close box with "8" placed in the entry for UiLabelLast3. I choose 8 because it is a valid wheel number, so only the cancel can keep it out of the history. After each round the spins, the strip label and the 10-spin count cells for 7 and 8 must be unchanged. The second round also shows that the prompt offers "7" again and not the abandoned "8". There should be one modal form per round and no error report.

A cancel should return to the spin's current number, which is not always the one first entered. So a second test corrects UiLabelLast3 to 8 and then abandons a 9 in both ways. The default must read "8" each time and the spins must stay {8, 0, 32}. If a cancel fell back to the first entry, the history would show 7 there. A prompt that leaked the abandoned text would show 9.

Once null no longer implies a cancel, the helper can also press OK on the default as it stands. I use the spin 0 for this, because its label has a look of its own: the caption "0" in green. The prompt must offer "0", and accepting it must leave the spins, the caption, the colour and the count cell for 0 as they were. These checks rest on the documented contract of the prompt and on what the cancelling test already expects of that label, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
-// Correcting a spin by double-clicking it in the strip: the prompt, what it accepts, and what
-// changes (the label, the history, the tables) and what does not (the counter, the rest).
+// Correcting a spin by double-clicking it in the strip: the prompt, what it accepts and the ways
+// out of it, and what changes (the label, the history, the tables) and what does not (the
+// counter, the rest).
 
 #include "dialogs/prompt_form.h"
 #include "gui/std/edit.h"
@@ -21,22 +22,31 @@
     for (const char* n : {"7", "0", "32"}) Enter(n);
   }
 
-  // Double-clicks a strip label and answers the prompt with a text (typed over the selected
-  // default) and OK, or cancels it when the text is null.
-  void Correct(std::string_view label, const char* typed) {
+  // How the prompt is left: by its OK button, by Escape, or by the close box of its window.
+  enum TWayOut { woOk, woEscape, woCloseBox };
+
+  // Double-clicks a strip label, puts a text in place of the prompt's default (a null text leaves
+  // the default as it stands) and leaves the prompt in the given way.
+  void Correct(std::string_view label, const char* typed, TWayOut way = woOk) {
     // The answer is installed before the double-click because the prompt is modal: the lambda runs
     // while the prompt is showing. It reads the caption and default before it changes either.
-    Answer([this, typed](gui::TForm& form) {
+    Answer([this, typed, way](gui::TForm& form) {
       auto& prompt = dynamic_cast<dialogs::TPromptForm&>(form);
       PromptCaption = prompt.Caption();
       PromptDefault = prompt.Edit()->Text();
-      // A null text cancels with Escape, which the cancelling test relies on.
-      if (!typed) {
-        PressKey(Host, form, gui::VK_ESCAPE);
-        return;
+      // The text goes in whatever the way out, so that a cancel has something to drop.
+      if (typed) prompt.Edit()->SetText(typed);
+      switch (way) {
+        case woOk:
+          Click(Host, form, "OK");
+          break;
+        case woEscape:
+          PressKey(Host, form, gui::VK_ESCAPE);
+          break;
+        case woCloseBox:
+          Host.CloseRequest(form);
+          break;
       }
-      prompt.Edit()->SetText(typed);
-      Click(Host, form, "OK");
     });
     DoubleClick(Host, *Form, label);
   }
@@ -85,8 +95,42 @@
 TEST_F(CorrectionTest, CancellingStoresTheLabelsOwnNumberAgain) {
   const std::string before = CaptionOf("UiLabel10S0");
   // A cancel must also restore the label's own look: 0 stays green.
-  Correct("UiLabelLast2", nullptr);
+  Correct("UiLabelLast2", nullptr, woEscape);
   EXPECT_EQ(Modals, 1);
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0, 32}));
+  EXPECT_EQ(CaptionOf("UiLabelLast2"), "0");
+  EXPECT_EQ(FontColorOf("UiLabelLast2"), gui::clGreen);
+  EXPECT_EQ(CaptionOf("UiLabel10S0"), before);
+}
+
+TEST_F(CorrectionTest, CancellingDropsTheNumberInTheEntry) {
+  const std::string before = CaptionOf("UiLabel10S8");
+  // 8 is a wheel number, so only the way out keeps it from being stored.
+  for (TWayOut way : {woEscape, woCloseBox}) {
+    Correct("UiLabelLast3", "8", way);
+    EXPECT_EQ(PromptDefault, "7") << way;
+    EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0, 32})) << way;
+    EXPECT_EQ(CaptionOf("UiLabelLast3"), "7") << way;
+    EXPECT_EQ(CaptionOf("UiLabel10S7"), "1") << way;
+    EXPECT_EQ(CaptionOf("UiLabel10S8"), before) << way;
+  }
+  EXPECT_EQ(Modals, 2);
+  EXPECT_EQ(App.ErrorReportCount(), 0);
+}
+
+TEST_F(CorrectionTest, CancellingKeepsAnEarlierCorrection) {
+  Correct("UiLabelLast3", "8");
+  for (TWayOut way : {woEscape, woCloseBox}) {
+    Correct("UiLabelLast3", "9", way);
+    EXPECT_EQ(PromptDefault, "8") << way;
+    EXPECT_EQ(Spins(), (std::vector<std::int32_t>{8, 0, 32})) << way;
+  }
+}
+
+TEST_F(CorrectionTest, AcceptingTheDefaultAsItStandsKeepsTheSpin) {
+  const std::string before = CaptionOf("UiLabel10S0");
+  Correct("UiLabelLast2", nullptr, woOk);
+  EXPECT_EQ(PromptDefault, "0");
   EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0, 32}));
   EXPECT_EQ(CaptionOf("UiLabelLast2"), "0");
   EXPECT_EQ(FontColorOf("UiLabelLast2"), gui::clGreen);
